Crossing the range of the card-count stepper from the keyboard is slow, because the arrow keys move it a single step per press. Page Up and Page Down should change the value by ten steps, and Home and End should go to the lower and upper bound. These keys should respect the range as the arrows do, and the focused stepper should now consume them instead of passing them on.

Today `QuendaStepper::keyPressEvent` knows two keys. Up calls `adjust(m_step)`, Down calls `adjust(-m_step)`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. With a range of 1–20 and a step of 1, going from 1 to 20 therefore takes nineteen presses of Up, and Page Up, Page Down, Home and End leave the value alone. Users expect these four keys on a control that holds a bounded number, so their absence makes keyboard use needlessly tedious.

I want the new keys to go through `adjust` like the arrows, rather than call `setValue` with a computed number. `adjust` does nothing while the stepper is disabled, and it hands the move to `steppedTowardsRange`, which already stops at the bounds. A page move is then just ten times `m_step`, with the ten kept as a named constant beside the other constants. For Home and End I pass the distance from the current value to the bound, so the same function lands exactly on that bound. Since each key press makes a single call to `adjust`, a jump also announces at most one `valueChanged` instead of one per step.

With the range 1–20 and a step of 1, Page Up at 1 does nothing at present; it will give 11, and a second press will give 20, because 21 is cut to the upper bound. End at 1 will give 20 at once, and Home at 20 will give 1. At a bound, a key that points further outwards changes nothing.

A value outside the range needs more care, because the stepper can show one. At 25, Page Up leaves the value as it is, just like Up, while Page Down gives 15. End at 25 passes -5 and gives 20, so it moves down to the bound it names. Home at 0 passes 1 and gives 1 for the same reason. I consider both correct: the keys name a bound, and the value only ever moves back into the range. When the value already equals the bound, the distance is zero and `steppedTowardsRange` returns the value unchanged.

One side effect is intended: the focused stepper now accepts these four keys, so an enclosing scroll area no longer receives them from it. Up and Down already behave that way. When a minus or plus button has the focus, the keys should still arrive here, because `QAbstractButton` ignores keys it has no use for; a test should confirm that. Tests should also pin down the results above for 1, 20, 25 and 0, the single `valueChanged` per jump, and the unchanged arrows. The opening comment names only Up/Down as the keys that go through `adjust`, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Implements a titled whole-number stepper laid out in one row: a title, a minus button, a centred
- * value label reading "N carte", and a plus button. Both buttons and the Up/Down keys go through
+ * value label reading "N carte", and a plus button. Both buttons and the stepper's keys (Up/Down
+ * for one step, Page Up/Page Down for ten steps, Home/End for the bounds) go through
  * adjust, which does nothing while disabled and otherwise passes steppedTowardsRange's result to
  * setValue. setValue returns when the value is unchanged; otherwise it calls refresh and emits
  * valueChanged. refresh rewrites the value text, enables each button by comparing the value with
@@ -26,6 +27,8 @@
 
 constexpr int buttonSize = 30;
 constexpr qreal symbolSize = 12;
+// How many steps Page Up and Page Down move the value.
+constexpr int stepsPerPage = 10;
 
 // The title is lowered with Italian casing so that it reads as part of the sentences "Diminuisci
 // …" and "Aumenta …".
@@ -145,13 +148,32 @@
         setValue(steppedTowardsRange(m_value, delta, m_minimum, m_maximum));
 }
 
+// Home and End pass the distance to their bound, so that a value outside the range also lands on the
+// bound: with range 1–20, End at 25 gives 20 and Home at 0 gives 1.
 void QuendaStepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         adjust(m_step);
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         adjust(-m_step);
-    else
+        break;
+    case Qt::Key_PageUp:
+        adjust(stepsPerPage * m_step);
+        break;
+    case Qt::Key_PageDown:
+        adjust(-stepsPerPage * m_step);
+        break;
+    case Qt::Key_Home:
+        adjust(m_minimum - m_value);
+        break;
+    case Qt::Key_End:
+        adjust(m_maximum - m_value);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 // This draws only the focus ring; the labels and buttons paint themselves. The united rectangle of
